In the lookup list box, a row with several list fields is hard to read when the fields are wide. A long first column can take the whole row, so the columns after it never appear. A text longer than its column runs into the next one, or stops at the edge with no sign that it was cut. Please let every list field have a place in the row, keep each text inside its own column, and mark a shortened text with an ellipsis. Resting the pointer on a shortened text, static rows included, should show it in full. Tooltips set by forms must keep working.

The fault lies in how `paintEvent` lays out a data row. It walks `m_listFields` from left to right. Each column except the last gets its field size in widths of the digit 0 plus 4 pixels, or ten such widths when the size is 0. The last column gets whatever remains. The loop also stops once `x` reaches `w`. Nothing compares the requested widths with the width of the row, so an early wide field starves the later ones.

An example makes this concrete. Take a client width of 185 pixels, digits 7 pixels wide, and two text fields of sizes 40 and 10. The first column gets 40 times 7 plus 4, which is 284 pixels. `x` becomes 284, the condition `x < w` fails, and the second field is never drawn. The user sees one column and no hint that there should be two.

The texts have a problem of their own. `drawText` gets a start point and the whole string, and the only clip is the client rectangle. A left-aligned text wider than its column therefore paints over the next one. A number wider than its column starts left of the column, because its start is computed back from the right edge. Static rows use the same kind of call, so a long static text simply ends at the box edge.

For the widths I want a rule that leaves comfortable layouts alone. Each column asks for the same width as now, and the last column asks by the same formula too. A column that asks for no more than an equal share of the free width gets what it asks for. The share is then computed again for the columns still open. When no open column fits the share, the open columns divide the rest equally, and any pixels left over go to the last column.

With sizes 40 and 10 in 185 pixels, the requests are 284 and 74 and the first share is 92. The second column gets its 74, the new share is 111, and the first column gets 111. Both columns are visible and fill the row exactly. With sizes 8 and 10 the requests are 60 and 74. Both fit, and the last column takes the remaining 51 pixels, so the widths are 60 and 125, exactly what the present loop gives.

Some rows that show both columns today will also shift. Sizes 20 and 60 ask for 144 and 424 pixels. Today the first column gets 144 and the second is squeezed into 41; under the new rule they get 92 and 93. I consider that part of the request, since a 41-pixel column is barely a place in the row.

Scaling all columns down in proportion would be simpler, but it would also shrink a short code column whenever the field beside it is long, although the code fits well today. Measuring the visible texts would fit the data more tightly, but the columns would then jump while the list scrolls. Field sizes stay the same from row to row, so I keep them as the basis.

For the texts, a cell keeps 3 pixels free. A left-aligned text starts 2 pixels in and leaves 1 for the column line, while a right-aligned one ends 3 pixels before the cell's edge. These are the offsets the painting already uses, so a text that fits stays where it is. A longer one goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. If even the ellipsis does not fit, nothing is drawn, because otherwise the ellipsis itself would spill into the neighbouring column.

Showing the full text needs a way to react to `QEvent::ToolTip`. The list box declares no `event` override, and the header stays as it is. Calling `setToolTip` for the row under the pointer would destroy a tooltip that a form has set on the box. A small `QObject` installed as an event filter avoids both problems: it consumes the event only when the cell under the pointer is shortened, and otherwise lets it through, so the widget's own tooltip appears as before. It needs no `Q_OBJECT`, since it has no signals or slots.

The hint and the painting must agree on what is shortened. I therefore describe a cell once, as a rectangle, a text and an alignment flag, and both sides get their cells from the same functions. The filter lives outside the list box class, but the accessors it needs are public: `TopRow`, `RecordCount`, `DataTop`, `ListFields`, `StaticRows` and `GetBorderSize`. The border matters here, because the event position is relative to the widget while cells are relative to the client area, so the filter subtracts half the border in each direction and adds it back for the tooltip rectangle.

`QToolTip` decides by itself whether a string is rich text, so a record whose text contains angle brackets could be displayed as markup. I escape the text and wrap it in an element with `white-space:pre-wrap`. The record then appears as it stands, and a long text can wrap instead of forming one very wide line.

A hint can also go stale. Keyboard navigation can move other rows under a pointer that has not moved. `ListLinkDataChanged` already repositions the window and repaints, so it is the natural place to take the hint down, and `StaticRowsChanged` needs the same when the static strip changes. Both only do so while the pointer is over the box, so a list that changes elsewhere on the form does not remove another control's tooltip.

A few edges need care. A field size larger than the row's pixel width is capped before the multiplication, which changes no outcome, because such a column asks for more than the row in any case, and it keeps very large sizes from overflowing. Widths are computed only when there are records, so an empty list does not query its data set. The gap between the static strip and the data rows belongs to no cell and gives no hint. Row rectangles, highlight and focus frame keep their present code, so the way a click finds its row is unaffected.

A test should send a `QHelpEvent` over a long text in a narrow box and check that `QToolTip::text()` contains the full text. It should repeat this for a static row, and for a text that fits, where a tooltip set on the box must win. For the widths, a box with field sizes 40 and 10 should paint something in the second column, while sizes 8 and 10 should place the column line where it is now. Selection and key handling do not depend on the column widths, so the existing checks on them should hold unchanged.

@@ -5,7 +5,9 @@
  * which calls SetKeyValue and then the virtual KeyValueChanged. The list box override locates the
  * key's row, fixes the static or data selection, repositions and repaints, and only then fires
  * OnKeyChange. User choices go through SelectKeyValue, which writes the master field when bound
- * and then raises OnClick. One static time stamp spans every control's type-ahead.
+ * and then raises OnClick. One static time stamp spans every control's type-ahead. The list box
+ * shares a row's width among its columns and shortens texts that do not fit; an event filter shows
+ * a shortened text in full as a tooltip.
  */
 #include "New_Lookup.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 // ---- static rows -----------------------------------------------------------
 
@@ -276,11 +279,169 @@
     update();
 }
 
+// ---- cells of a list row ---------------------------------------------------
+
+namespace {
+
+// Pixels of a cell that its text may not use: 2 before a left-aligned text and 1 for the column
+// line after it, or 3 after a right-aligned text.
+constexpr int CellGap = 3;
+
+// One text of a painted row, in client coordinates. Painting and the hints both work from it, so
+// they always agree on which texts are shortened.
+struct TLookupCell {
+    QRect Rect;
+    QString Text;
+    bool Right = false;
+};
+
+bool IsNumber(const DataSetModel *list, int field) {
+    return list->fieldKind(field) == IqdTableDataSet::FieldKind::Number;
+}
+
+// The widths of the list fields' columns; together they fill the row. A column asks for its field
+// size in '0' widths plus 4 px (10 widths when the size is 0): size 8 with 7-px digits asks for
+// 60 px. Columns asking for no more than an equal share get what they ask for, the others divide
+// the rest, and the last column also takes what is left over.
+// Example: sizes 40 and 10 in 185 px ask for 284 and 74 and get 111 and 74.
+QVector<int> ColumnWidths(const TNewDBLookupListBox *box, const QFontMetrics &fm, int width) {
+    const QVector<int> &fields = box->ListFields();
+    const int count = fields.size();
+    QVector<int> widths(count, 0);
+    if (count == 0 || width <= 0) return widths;
+    const int digit = fm.horizontalAdvance(u'0');
+    QVector<int> wanted;
+    for (const int f : fields) {
+        const int size = box->ListSource()->dataSet()->FieldSize(f);
+        // The cap keeps huge sizes from overflowing; a capped column still asks for more than the
+        // whole row.
+        wanted << qMin(size > 0 ? size : 10, width) * digit + 4;
+    }
+    int rest = width, open = count;
+    // Every settled column may raise the share of the open ones, so this runs until none settles.
+    for (bool settled = true; settled && open > 0;) {
+        settled = false;
+        const int share = rest / open;
+        for (int k = 0; k < count; ++k) {
+            if (widths[k] > 0 || wanted[k] > share) continue;
+            widths[k] = wanted[k];
+            rest -= wanted[k];
+            --open;
+            settled = true;
+        }
+    }
+    const int openWidth = open > 0 ? rest / open : 0;
+    for (int k = 0; k < count; ++k) {
+        if (widths[k] > 0) continue;
+        widths[k] = openWidth;
+        rest -= openWidth;
+    }
+    widths.last() += rest;
+    return widths;
+}
+
+// Static row i is one cell over the whole width. Its text is right-aligned when the first list
+// column is numeric.
+TLookupCell StaticCell(TNewDBLookupListBox *box, int i, int width) {
+    const int h = box->GetTextHeight();
+    const bool right = box->ListActive() && !box->ListFields().isEmpty() && IsNumber(box->ListSource(), box->ListFields()[0]);
+    return TLookupCell{QRect(0, i * h, width, h), box->StaticRows().Items(i).Text, right};
+}
+
+// The cells of visible data row j, one per list field; widths come from ColumnWidths.
+QVector<TLookupCell> DataCells(const TNewDBLookupListBox *box, int j, const QVector<int> &widths) {
+    const DataSetModel *list = box->ListSource();
+    const QVector<int> &fields = box->ListFields();
+    const int h = box->GetTextHeight(), top = box->DataTop() + j * h;
+    QVector<TLookupCell> cells;
+    int x = 0;
+    for (int k = 0; k < fields.size(); ++k) {
+        const QString text = list->displayText(box->TopRow() + j, fields[k]);
+        cells.append(TLookupCell{QRect(x, top, widths[k], h), text, IsNumber(list, fields[k])});
+        x += widths[k];
+    }
+    return cells;
+}
+
+// The cell's text as painted: whole when it fits, else ending in an ellipsis, and empty when not
+// even the ellipsis fits.
+QString ShownText(const TLookupCell &cell, const QFontMetrics &fm) {
+    const int room = cell.Rect.width() - CellGap;
+    if (fm.horizontalAdvance(cell.Text) <= room) return cell.Text;
+    if (room < fm.horizontalAdvance(u'\u2026')) return QString();
+    return fm.elidedText(cell.Text, Qt::ElideRight, room);
+}
+
+// Draws the text with the painter's pen; the caller has filled the background.
+void DrawCell(QPainter &p, const TLookupCell &cell, const QFontMetrics &fm) {
+    const QString t = ShownText(cell, fm);
+    const QRect &r = cell.Rect;
+    const int x = cell.Right ? r.left() + r.width() - fm.horizontalAdvance(t) - CellGap : r.left() + 2;
+    p.drawText(x, r.top() + fm.ascent(), t);
+}
+
+// Finds the cell under a point of the client area. The separator gap and the space below the last
+// record belong to no cell.
+bool CellAt(TNewDBLookupListBox *box, const QPoint &pos, int width, TLookupCell &cell) {
+    const int h = box->GetTextHeight(), n = box->StaticRows().Count(), y0 = box->DataTop();
+    if (pos.y() < 0) return false;
+    if (pos.y() < n * h) {
+        cell = StaticCell(box, pos.y() / h, width);
+        return cell.Rect.contains(pos);
+    }
+    if (pos.y() < y0 || !box->ListSource()) return false;
+    const int j = (pos.y() - y0) / h;
+    if (j >= box->RecordCount()) return false;
+    const QVector<TLookupCell> cells = DataCells(box, j, ColumnWidths(box, QFontMetrics(box->font()), width));
+    for (const TLookupCell &c : cells) {
+        if (!c.Rect.contains(pos)) continue;
+        cell = c;
+        return true;
+    }
+    return false;
+}
+
+// Shows a shortened text in full when the pointer rests on it. Elsewhere the event goes on to the
+// box, so a tooltip set on the box itself still appears.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(TNewDBLookupListBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != m_box || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *he = static_cast<QHelpEvent *>(e);
+        // Cells are relative to the client area, which half the border insets on each side.
+        const int b = m_box->GetBorderSize() / 2;
+        const QPoint origin(b, b);
+        TLookupCell cell;
+        if (!CellAt(m_box, he->pos() - origin, m_box->width() - 2 * b, cell)) return false;
+        if (ShownText(cell, QFontMetrics(m_box->font())) == cell.Text) return false;
+        // Escaped, so that a text with angle brackets is shown as it stands; as rich text a long
+        // one also wraps.
+        const QString html = QStringLiteral("<div style='white-space:pre-wrap'>") + cell.Text.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(he->globalPos(), html, m_box, cell.Rect.translated(origin));
+        return true;
+    }
+
+private:
+    TNewDBLookupListBox *m_box;
+};
+
+// Takes down a hint whose row may have moved. With the pointer elsewhere the visible tooltip
+// belongs to another widget and stays.
+void HideRowHint(const QWidget *box) {
+    if (box->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+} // namespace
+
 // ---- TNewDBLookupListBox ---------------------------------------------------
 
 TNewDBLookupListBox::TNewDBLookupListBox(QWidget *parent) : TNewDBLookupControl(parent), m_staticRows(this) {
     // Static row changes from Assign or Clear re-size the box and reset its selection.
     m_staticRows.OnChange = [this](TStaticRowList *) { StaticRowsChanged(); };
+    // The filter is a child of the box and is freed with it.
+    installEventFilter(new TCutTextHint(this));
     resize(121, height());
     // SetRowCount also applies the fixed height; the row count alone does not.
     SetRowCount(7);
@@ -324,6 +485,7 @@
 }
 
 void TNewDBLookupListBox::StaticRowsChanged() {
+    HideRowHint(this);
     // Index equal to the count means the data area is selected, so after Assign or Clear no static
     // row stays selected.
     m_staticIndex = m_staticRows.Count();
@@ -352,6 +514,8 @@
 
 void TNewDBLookupListBox::ListLinkDataChanged() {
     Reposition();
+    // Another row may now be under the pointer.
+    HideRowHint(this);
     // Set when a key is present or the current row is past the first.
     m_keySelected = m_listActive && (!m_keyValue.isNull() || (m_listSource && m_listSource->currentRow() > 0));
     update();
@@ -648,16 +812,13 @@
     const QFontMetrics fm(font());
     const bool focusOn = hasFocus() || m_popup;
     QRect focusRect;
-    // Static row texts are right-aligned when the first list column is numeric.
-    const int align = (m_listActive && !m_listFields.isEmpty() && m_listSource->fieldKind(m_listFields[0]) == IqdTableDataSet::FieldKind::Number) ? 1 : 0;
+    // DrawCell keeps every text inside its cell, for static and data rows alike.
     for (int i = 0; i < n; ++i) {
         const QRect r(0, i * h, w, h);
         const bool sel = i == m_staticIndex;
         p.fillRect(r, sel ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         p.setPen(sel ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        const QString &t = m_staticRows.Items(i).Text;
-        const int x = align == 1 ? w - fm.horizontalAdvance(t) - 3 : 2;
-        p.drawText(x, r.top() + fm.ascent(), t);
+        DrawCell(p, StaticCell(this, i, w), fm);
         if (sel) focusRect = r;
     }
     int y0 = 0;
@@ -667,6 +828,8 @@
         y0 = DataTop();
     }
     const bool inData = m_staticIndex >= n;
+    // The widths depend on the fields and the box, not on the row, so one calculation serves all.
+    const QVector<int> widths = m_recordCount > 0 ? ColumnWidths(this, fm, w) : QVector<int>();
     for (int j = 0; j < m_rowCount; ++j) {
         const QRect r(0, y0 + j * h, w, h);
         if (j >= m_recordCount) {
@@ -679,19 +842,12 @@
         const bool sel = inData && !m_keyValue.isNull() && SameKey(m_listSource->value(row, m_keyField), m_keyValue);
         p.fillRect(r, sel ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         p.setPen(sel ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        int x = 0;
-        for (int k = 0; k < m_listFields.size() && x < w; ++k) {
-            const int f = m_listFields[k];
-            const int size = m_listSource->dataSet()->FieldSize(f);
-            // Each column but the last is the field size in '0' widths plus 4 px (10 widths when
-            // size is 0): size 8 with 7-px digits gives 60 px. The last column takes the remaining
-            // width.
-            const int cw = k + 1 < m_listFields.size() ? (size > 0 ? size : 10) * fm.horizontalAdvance(u'0') + 4 : w - x;
-            const QString t = m_listSource->displayText(row, f);
-            const bool right = m_listSource->fieldKind(f) == IqdTableDataSet::FieldKind::Number;
-            p.drawText(right ? x + cw - fm.horizontalAdvance(t) - 3 : x + 2, r.top() + fm.ascent(), t);
-            x += cw;
-            if (k + 1 < m_listFields.size()) p.drawLine(x - 1, r.top(), x - 1, r.bottom());
+        const QVector<TLookupCell> cells = DataCells(this, j, widths);
+        for (int k = 0; k < cells.size(); ++k) {
+            const QRect &cr = cells[k].Rect;
+            DrawCell(p, cells[k], fm);
+            // The column line takes the last pixel of every cell but the last.
+            if (k + 1 < cells.size()) p.drawLine(cr.right(), cr.top(), cr.right(), cr.bottom());
         }
         if (sel) focusRect = r;
     }
